The dialog frame and sizing frame widths are written down twice in the system metrics code. GetSystemMetrics returns fixed numbers for them, while the non-client insets add up the same widths from edge, sizing border and line parts. Nothing ties the two together, so adjusting one part would make SM_CXDLGFRAME or SM_CXFRAME disagree with the insets that windows really get. Please give the frame widths a single source that both the metrics and the insets use, and keep the explanation of the rule next to it. Every returned value must stay as it is today.

The frame width of a window is described in two independent ways here. nonClientInsets builds it from parts: kOuterEdge for WS_THICKFRAME, WS_DLGFRAME or the modal extended style, kSizingBorder for WS_THICKFRAME, kBorder for the line, and kClientEdge for WS_EX_CLIENTEDGE. GetSystemMetrics ignores those parts and returns kDialogFrame and kSizingFrame, which are plain literals 3 and 4. The numbers agree only because somebody did the sum by hand.

The weakness shows as soon as a part changes. Suppose kOuterEdge becomes 3 to follow another theme. A window with WS_DLGFRAME then gets a frame of 3 + 1 = 4 from nonClientInsets, but GetSystemMetrics(SM_CXDLGFRAME) still answers 3. Code that computes a client area from the metrics would be one pixel off on each side, and nothing in the build would point at the stale constant. The comment at the top of the file has the same problem in prose, because it spells out the whole rule far away from the code that applies it.

I want one place that turns styles into a frame width, so I move the additive part of nonClientInsets into frameThickness(style, exStyle) in the anonymous namespace. nonClientInsets calls it and then adds the caption and menu bar at the top as before. GetSystemMetrics asks the same function for the frame of the style that each metric names: WS_DLGFRAME for the dialog frame, and WS_THICKFRAME | WS_BORDER for the sizing frame. kDialogFrame and kSizingFrame then have no purpose and go away.

A smaller option is to keep both constants and define them as sums, for example kOuterEdge + kBorder for the dialog frame. That follows a changed part, but it still states a second time which parts belong to which frame, so a change to the conditions could leave it behind. Another option is to call nonClientInsets from GetSystemMetrics and read the left field of the result. That gives the right number, but it builds a RECT and passes a menu bar flag that has nothing to do with the question. A function that returns just the thickness fits both users better, and it can be constexpr because it only tests bits and adds constants.

The sizing metric needs care. WS_THICKFRAME alone gives 2 + 1 = 3, because the line comes only with WS_BORDER, WS_DLGFRAME or WS_EX_DLGMODALFRAME. SM_CXFRAME has to stay 4, so the style passed for it must include one that brings the line, here WS_BORDER. I leave SM_CXBORDER and SM_CYBORDER returning kBorder: that is a single part under its own name, so it repeats nothing, and the caret code relies on it for its default size.

Two inputs show that the results hold. For WS_CAPTION | WS_SYSMENU with a menu bar and no extended style, the present lines give a frame of 2 + 1 = 3 and a top of 3 + 19 + 19 = 41. With frameThickness the frame is again 3, and the unchanged caption and menu bar lines bring the top to 41, so a 601 x 540 window still leaves 595 x 496. For GetSystemMetrics(SM_CXFRAME), the present answer is the literal 4, and the new answer is 2 + 1 + 1 = 4. SM_CXDLGFRAME goes from the literal 3 to 2 + 1 = 3.

The comments have to move with the code. The list of parts and their styles belongs directly above frameThickness, where anyone changing a condition will read it. The file header keeps the resulting widths, since those are what a reader looks up, and says that the frame metrics come from the same function. Its remark that the caption and menu bar are added at the top is still true and stays.

No caller needs to change, because the signatures of nonClientInsets and GetSystemMetrics are untouched and their values are the same. The existing window tests already expect 1 for SM_CXBORDER and SM_CYBORDER. A useful test for this change pins 3 for the dialog frame metrics and 4 for the sizing frame metrics. It should also compare them with the left inset that AdjustWindowRectEx applies for WS_DLGFRAME and for WS_THICKFRAME | WS_BORDER. WS_THICKFRAME alone, with its inset of 3, is worth a case too, because it is the combination most easily confused with the sizing metric.

@@ -9,13 +9,11 @@
 //   SM_CYCAPTION                  19   caption bar (WS_CAPTION)
 //   SM_CYMENU                     19   single-line menu bar
 //   SM_CXMENUCHECK / SM_CYMENUCHECK 11 a menu's check mark
-// The frame on each side is built as Wine builds it: 2 for an outer edge
-// (WS_THICKFRAME, WS_DLGFRAME or WS_EX_DLGMODALFRAME), 1 more for the sizing
-// border (WS_THICKFRAME), 1 more for the line (WS_BORDER, WS_DLGFRAME or
-// WS_EX_DLGMODALFRAME); WS_EX_CLIENTEDGE adds 2 inside. So a sizing frame
-// with a caption is 4, a dialog frame 3, a thin border 1, and a sizing frame
-// without a border line 3. The caption and a top-level window's menu bar are
-// added at the top.
+// frameThickness builds the frame on each side from a window's styles: a
+// sizing frame with a caption is 4, a dialog frame 3, a thin border 1, and a
+// sizing frame without a border line 3. The dialog and sizing frame metrics
+// come from the same function. The caption and a top-level window's menu bar
+// are added at the top.
 // For example 601 x 540 with WS_CAPTION | WS_SYSMENU and a menu leaves a
 // 595 x 496 client area; WS_OVERLAPPEDWINDOW at 1280 x 341 leaves 1272 x 314.
 #include "driver.h"
@@ -27,8 +25,6 @@
 // The box within which a second click makes a double-click, as Wine's default.
 constexpr int kDoubleClickBox = 4;
 constexpr int kBorder = 1;
-constexpr int kDialogFrame = 3;
-constexpr int kSizingFrame = 4;
 constexpr int kOuterEdge = 2;
 constexpr int kSizingBorder = 1;
 constexpr int kClientEdge = 2;
@@ -36,15 +32,24 @@
 constexpr int kMenuBar = 19;
 constexpr int kMenuCheck = 11;
 
-}  // namespace
-
-RECT nonClientInsets(DWORD style, DWORD exStyle, bool menuBar) {
+// The frame on each side, built as Wine builds it: an outer edge
+// (WS_THICKFRAME, WS_DLGFRAME or WS_EX_DLGMODALFRAME), then the sizing border
+// (WS_THICKFRAME), then the line (WS_BORDER, WS_DLGFRAME or
+// WS_EX_DLGMODALFRAME); WS_EX_CLIENTEDGE adds its own edge inside.
+constexpr int frameThickness(DWORD style, DWORD exStyle) {
   bool modal = (exStyle & WS_EX_DLGMODALFRAME) != 0;
   int frame = 0;
   if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || modal) frame += kOuterEdge;
   if (style & WS_THICKFRAME) frame += kSizingBorder;
   if ((style & (WS_BORDER | WS_DLGFRAME)) || modal) frame += kBorder;
   if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
+  return frame;
+}
+
+}  // namespace
+
+RECT nonClientInsets(DWORD style, DWORD exStyle, bool menuBar) {
+  int frame = frameThickness(style, exStyle);
   int top = frame;
   if ((style & WS_CAPTION) == WS_CAPTION) top += kCaption;
   if (menuBar) top += kMenuBar;
@@ -73,10 +78,10 @@
       return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return kDialogFrame;
+      return frameThickness(WS_DLGFRAME, 0);
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return kSizingFrame;
+      return frameThickness(WS_THICKFRAME | WS_BORDER, 0);  // the metric counts the line
     case SM_CYCAPTION:
       return kCaption;
     case SM_CYMENU:
